The simulator benchmark's result table is hard to read on its own. BM_Construction, BM_GetObserverWrap and BM_GetFullPath print a bare time, with no hint of the track, cone map or path behind it. BM_GetObserver and BM_GenLocalPath print counters but no description. The two observer rows are meant to be compared, yet only one reports its workload. Please make these five rows state in words what they work on, with plain sizes, and give both observer rows the same counters. Benchmark names and existing counter names must stay as they are, and the descriptions should survive in aggregate output.

I start from what a reader of the table gets today. BM_Construction builds a Simulator in its loop and then ends, so its row is a time and nothing more. BM_GetObserverWrap and BM_GetFullPath are the same: one loop, no counter and no label. Someone who looks at those three rows has to open the source, and then the fixture, to learn how large the track, the cone map or the path is.

BM_GetObserver does better, because it sets points, cones_seen and map_cones, and BM_GenLocalPath sets points. Those are still only numbers beside short keys, and the default console output scales counters of a thousand or more. The fixture uses ExtS = 90 m and dS = 0.08 m, which gives a local path of 1126 points, and the console prints that as points=1.126k. That is correct, but it does not say which path is meant.

The observer pair is the most awkward case. One benchmark reuses its result records and the other returns fresh ones, so the interesting figure is the difference between the two times. That comparison only makes sense if both rows show the same workload, and today only BM_GetObserver shows any. I want both rows to go through one function, so that their text and counters cannot drift apart.

For the wording I use the benchmark library's label, which is printed as it stands after the counters. The alternative is to encode the sizes in the benchmark names, but names are what filters and saved results are keyed on, so I leave them unchanged. I also keep the existing counter keys, because something that reads the JSON output may depend on points, cones_seen or map_cones.

What goes into a label needs some care. With repetitions and aggregate reporting, the library keeps a label on the aggregate rows only when every repetition has the same one. The number of cones seen comes from a noisy pose, so it can differ from one run to the next, and putting it in the text could make the description vanish from exactly the rows people read. I therefore build labels from the model, the track length, the number of map cones and the path size, which the configuration fixes, and cones_seen stays a counter.

Each label also names only what is relevant to its benchmark. Construction gets the model, the track length and the number of map cones. The observer rows get the size of the local path and the number of map cones, the local path row gets just its size, and the full path row gets its size and the track length. One long description repeated on every row would be simpler to write, but it would hide the differences that the table is there to show.

The sizes have to be collected without touching the measurement. The library stops its timer when the range-for loop over bench ends, so anything after the loop is free as far as the reported time goes. In BM_Construction the simulator exists only inside the loop body, so I build one more afterwards and read its centreLine().getLength() and getAllCones(). In BM_GetObserverWrap I take one more observation after the loop, and in BM_GetFullPath one more full path. Doing this before the loop would also be untimed, but it would warm caches for the first timed iteration, so after the loop is the better place.

BM_GetObserver changes slightly inside its loop. It currently stores the sum of the red and blue cone counts into seen on every iteration, and only the last value is used. The cones record outlives the loop and still holds the last observation, so I can take the same sum once at the end. The cones_seen value is the same as before, and the timed body is then just the getObserver call. The work removed is two vector sizes and an addition, which should be negligible next to an observation.

As a concrete case, the fixture has 150 red and 150 blue cones. Today the BM_GetObserverWrap row ends after its times and iteration count. Afterwards it carries points, cones_seen and map_cones=300, followed by "local path of 1126 points, 300 map cones", and the BM_GetObserver row carries the same label. The BM_GenLocalPath row keeps points=1.126k and gains "local path of 1126 points".

BM_GetFullPath gains a points counter and a label that begins "full path of", followed by the number of points and the track length with one decimal. The BM_Construction label begins with "bicycle", because fixture().paths() without an argument returns the single-track configuration, and it goes on with the track length and "300 map cones". I format the length through a string stream with fixed notation, since std::to_string would print six decimals. The sizes come from the simulator itself, so a change to the fixture's track or path settings shows up in the text without anyone having to maintain it.

There is no assertion to add in a benchmark file, but a run can still be checked by eye. The five rows should each carry a label, the two observer labels should be identical, and a run with several repetitions and aggregates only should still show the labels. The header comment also needs a sentence on how to read a row, because that is where the build and run commands already are. The extra construction, observation and full path lengthen the total run a little, since the library may call each function several times while it settles on an iteration count. I accept that, because none of it enters a reported time.

@@ -1,5 +1,8 @@
 // Benchmarks of the Simulator: construction from a ~300 m track, one step of Ts = 0.04 s for
 // each vehicle model, and the observer with the default dS / ExtS over ~300 map cones.
+//
+// Each row of the result table ends with a label that says what was measured: the vehicle model,
+// or the sizes of the path, the track and the cone map that the time depends on.
 //
 //   cmake -S . -B build/bench -DVELORA_BUILD_BENCH=ON
 //   cmake --build build/bench -j2 --target simulator_bench
@@ -8,10 +11,14 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstddef>
+#include <iomanip>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <sstream>
 #include <stdexcept>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "bench/bench_fixture.h"
@@ -30,12 +37,49 @@
 using simulator::State;
 using velora_bench::fixture;
 
+// The text beside the times. A label says in words what one iteration works on; the counters
+// give sizes as numbers for the JSON and CSV output, and the console scales them (1126 points
+// print as 1.126k). A label holds only what the configuration fixes, since the aggregate rows of
+// a repeated run drop a label that differs between repetitions: the number of cones seen varies
+// with the noise and stays a counter.
+
+std::size_t coneCount(const Cones& cones) {
+  return cones.red_cones.size() + cones.blue_cones.size();
+}
+
+// "<length> m track", the length with one decimal.
+std::string trackText(const Simulator& sim) {
+  std::ostringstream text;
+  text << std::fixed << std::setprecision(1) << sim.centreLine().getLength() << " m track";
+  return text.str();
+}
+
+// Sets the counter "points" and returns "<name> of <n> points" for the label.
+std::string reportPath(benchmark::State& bench, const std::string& name, const Path& path) {
+  bench.counters["points"] = static_cast<double>(path.points.size());
+  return name + " of " + std::to_string(path.points.size()) + " points";
+}
+
+// The counters and the label of one observation, the same for both forms of the observer.
+void reportObservation(benchmark::State& bench, const Simulator& sim, const Path& path,
+                       const Cones& cones) {
+  const std::size_t map_cones = coneCount(sim.getAllCones());
+  bench.counters["cones_seen"] = static_cast<double>(coneCount(cones));
+  bench.counters["map_cones"] = static_cast<double>(map_cones);
+  bench.SetLabel(reportPath(bench, "local path", path) + ", " + std::to_string(map_cones) +
+                 " map cones");
+}
+
 void BM_Construction(benchmark::State& bench) {
   const PathToJson& paths = fixture().paths();
   for (auto _ : bench) {
     Simulator sim(paths);
     benchmark::DoNotOptimize(sim);
   }
+  // One more, untimed, to describe what was built.
+  const Simulator built(paths);
+  bench.SetLabel("bicycle, " + trackText(built) + ", " +
+                 std::to_string(coneCount(built.getAllCones())) + " map cones");
 }
 BENCHMARK(BM_Construction)->Unit(benchmark::kMillisecond);
 
@@ -64,15 +108,8 @@
   Path path;
   Cones cones;
   State observed;
-  std::size_t seen = 0;
-  for (auto _ : bench) {
-    benchmark::DoNotOptimize(sim.getObserver(path, cones, observed));
-    seen = cones.red_cones.size() + cones.blue_cones.size();
-  }
-  bench.counters["points"] = static_cast<double>(path.points.size());
-  bench.counters["cones_seen"] = static_cast<double>(seen);
-  bench.counters["map_cones"] =
-      static_cast<double>(sim.getAllCones().red_cones.size() + sim.getAllCones().blue_cones.size());
+  for (auto _ : bench) benchmark::DoNotOptimize(sim.getObserver(path, cones, observed));
+  reportObservation(bench, sim, path, cones);
 }
 BENCHMARK(BM_GetObserver)->Unit(benchmark::kMicrosecond);
 
@@ -81,6 +118,9 @@
   Simulator sim(fixture().paths());
   sim.setInitState(fixture().onCentreLine(50.0));
   for (auto _ : bench) benchmark::DoNotOptimize(sim.getObserverWrap());
+  // One more observation, untimed, to describe what the calls returned.
+  const auto last = sim.getObserverWrap();
+  reportObservation(bench, sim, std::get<0>(last), std::get<1>(last));
 }
 BENCHMARK(BM_GetObserverWrap)->Unit(benchmark::kMicrosecond);
 
@@ -94,13 +134,15 @@
     sim.genLocalPath(path, far);
     benchmark::DoNotOptimize(path.points.data());
   }
-  bench.counters["points"] = static_cast<double>(path.points.size());
+  bench.SetLabel(reportPath(bench, "local path", path));
 }
 BENCHMARK(BM_GenLocalPath)->Unit(benchmark::kMicrosecond);
 
 void BM_GetFullPath(benchmark::State& bench) {
   Simulator sim(fixture().paths());
   for (auto _ : bench) benchmark::DoNotOptimize(sim.getFullPath());
+  // One more path, untimed, to describe what the calls returned.
+  bench.SetLabel(reportPath(bench, "full path", sim.getFullPath()) + ", " + trackText(sim));
 }
 BENCHMARK(BM_GetFullPath)->Unit(benchmark::kMicrosecond);
 
